The base name typed for data files or screenshots is checked only for being empty, being a dot name, and containing slashes or control characters. Names such as "10:30", "nul" or one several hundred characters long are therefore accepted, although Windows or the file system cannot make a file from them, and the failure appears only when something is saved. Such names should be refused on every platform, as slashes are. An unusable name already in the configuration should give way to the default when an entry is refused or automatic naming is switched off.

The check on a base name is isUsableBaseName. It refuses an empty text, the two dot names, both kinds of slash and any character of category Other_Control. Everything else counts as usable, and changeBaseName then treats it as the new name. The comment above the function says that a name which would "name no file" counts as no entry, but the conditions cover that case only in part.

Three groups of names pass and still cannot become a file everywhere. The first group contains one of the characters that Windows does not allow in a file name: colon, asterisk, question mark, double quote, the angle brackets and the vertical bar. The second group is the device names such as NUL or COM1. The third is names that are too long, since common file systems limit one file name to 255 units.

The existing code already settles the question of platform. Its comment says that both kinds of slash are refused on every platform, although a backslash is a legal character on Linux. I follow that decision for the new rules and do not put them behind a platform macro. Measurement files are likely to be copied to another computer, and a rule that is the same everywhere is also easier to test.

Take "10:30", a natural entry for someone who names a run by its time. Under the present lines it is neither empty nor a dot name, and none of its characters is a slash or a control character, so isUsableBaseName returns true and the name is kept. Under the new lines the colon is found in ForbiddenCharacters, the function returns false, and changeBaseName logs the existing "Base name refused:" warning and takes the name in force instead.

The entry "nul" shows the second group. Today it passes the same loop without objection. With the new lines isDeviceName compares the part before the first dot with the four plain device names, ignoring case, and finds a match. An extension does not help on many Windows versions, so "aux.2" is refused as well. That also matters because an extension is probably added to the base name when a file is written.

COM and LPT are devices only when a single digit from 1 to 9 follows. I therefore require a stem of exactly four characters with such a digit at the end before I compare the first three letters. "COM1" and "lpt9" are refused, while "COM10", "COM0" and "console" remain usable. A plain prefix comparison would be shorter, but it would reject harmless names such as "compare".

For the length I count UTF-8 bytes. Some file systems count bytes and others count UTF-16 units, and the UTF-8 form of a text never has fewer bytes than the text has UTF-16 units, so one comparison covers both. The limit is 200 bytes, which leaves 55 of the 255 for whatever is added to the base name. A name of 66 Chinese characters takes 198 bytes and passes, while one of 67 takes 201 bytes and is refused.

I considered cleaning the name, for instance by replacing the colon with an underscore. The present code refuses a bad name as a whole and shows the earlier one, and only trims blanks. A silent substitution would add a second way of handling the same mistake, and it could turn two different entries into the same name. Refusal stays the single answer.

Stricter rules expose a weakness in the fallback. When an entry is refused, changeBaseName reads the stored name and uses it without any check. A configuration that already holds "10:30" from before would then bring "10:30" back each time the user types something unusable. The fallback therefore has to apply the same test, and use the default name when the stored one fails it.

That decision belongs to SaveTarget, which already carries nameKey and defaultName. A member function nameInForce reads the stored name and returns it if it is usable, or the default otherwise. As SaveTarget is defined in this source file, the class declaration in the header does not change. Being nested in GcfgDataSystem, SaveTarget can also call the private updatePage, which a free function could not.

There is a second moment at which an old name comes into use: switching automatic naming off. Both switch handlers store the switch and enable the name edit, but neither looks at the name that now takes effect. With automatic naming off, they will call replaceUnusableName, which writes the name from nameInForce to the configuration and to the name edit, but only when a stored name exists and is unusable. If "10:30" is stored for data files, saveFileCustomNameChanged(false, 0) turns it into "File"; for screenshots the default is "Image".

Where no name is stored, replaceUnusableName returns without writing, so the configuration does not gain a key merely because a switch was moved. A usable stored name is not rewritten either. Switching automatic naming on does not touch the name, because it is not used then. A configuration in which the switch is already off keeps its old name until the next refused entry or the next time the switch is turned off; I prefer that to rewriting settings at start-up without any action by the user.

Callers keep the slots and signatures they have. The tests already send entries through fileNameChanged and screenShotNameChanged in the same way for both kinds of file, and ordinary names such as "run 1" still pass. The warning text for a refused entry stays as it is, since tests may well match it. The only new text is the warning about a replaced stored name, which is worth a line because a value disappears from the configuration. I still have to check that no existing test expects one of the newly refused names to be accepted.

New cases should run for both targets. They should refuse "10:30", "nul", "aux.2", "COM1" and a name of 201 letters, and accept "COM10", "console" and a name of 200 letters. Another case should store "10:30" directly, enter an unusable name and expect the default. A last pair should turn automatic naming off with an unusable stored name, expecting the default in the configuration and on the page, and with no stored name, expecting that the key is still absent.

@@ -5,6 +5,10 @@
  * window's configuration, and the page is updated to show what is in force. storePathChanged goes
  * out only after the new value is stored, so that a listener reading the configuration finds it
  * there.
+ *
+ * Base names are held to the same rules whatever the program runs on, since the files may be
+ * copied to a computer that is stricter about names. The rules apply to a typed name, and to a
+ * stored one when it is fallen back to or when automatic naming is switched off.
  */
 #include "GcfgDataSystem.h"
 
@@ -35,6 +39,12 @@
     const char *defaultName;
     // For screenshots this is imageNameSwitch, which is the name edit in spite of its name.
     const char *nameEdit;
+
+    // The stored name, or the default one when none is stored or the stored one is not usable.
+    QString nameInForce(const QSettings &config) const;
+    // Puts the default in the place of a stored name that is not usable, in the configuration and
+    // on the page. A usable name is left as it is, and a missing one stays missing.
+    void replaceUnusableName(QSettings &config) const;
 };
 
 // The values are matched to the fields by position, so a new field in SaveTarget needs a value at
@@ -52,6 +62,19 @@
 constexpr int PositionWordPc = 1;
 constexpr int PositionWordInstrument = 0;
 
+// Common file systems allow 255 units for one file name. The difference is left for whatever is
+// added to the base name, such as the extension.
+constexpr int MaxBaseNameBytes = 200;
+
+// The two slashes and the characters that Windows does not allow in a file name.
+constexpr char ForbiddenCharacters[] = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices. Those of the second list are devices only with a digit
+// from 1 to 9 behind them.
+constexpr const char *DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *NumberedDeviceNames[] = {"COM", "LPT"};
+constexpr int NumberedDeviceNameSize = 4;
+
 } // namespace
 
 // May return null, either without a host or when the host has no configuration. Callers must check
@@ -67,23 +90,70 @@
 
 namespace {
 
+// Whether Windows may take the name for a device. Case does not matter, and neither does what
+// follows the first dot: "nul", "COM1" and "aux.2" are devices, "COM10" and "console" are not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char *device : DeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != NumberedDeviceNameSize)
+        return false;
+    const QChar digit = stem.at(NumberedDeviceNameSize - 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    for (const char *device : NumberedDeviceNames) {
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A base name becomes part of a file name: one that would leave the folder,
-// name no file, or hold a control character counts as no entry.
+// name no file on some platform, or hold a control character counts as no entry.
 bool isUsableBaseName(const QString &name)
 {
     // The two dot names refer to folders, so they can never be the name of a file.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    // File systems count either bytes or UTF-16 units. The UTF-8 form never has fewer bytes than
+    // the text has units, so counting its bytes covers both.
+    if (name.toUtf8().size() > MaxBaseNameBytes || isDeviceName(name))
+        return false;
+    const QString forbidden = QString::fromLatin1(ForbiddenCharacters);
     for (const QChar c : name) {
-        // Both kinds of slash are refused on every platform: "run/1" and "run\1" fail, while "run
-        // 1" passes.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        // The characters are refused on every platform: "run/1", "run\1" and "10:30" fail, while
+        // "run 1" passes.
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
 }
 
 } // namespace
+
+QString GcfgDataSystem::SaveTarget::nameInForce(const QSettings &config) const
+{
+    const QString fallback = QString::fromLatin1(defaultName);
+    const QString stored = config.value(nameKey, fallback).toString();
+    return isUsableBaseName(stored) ? stored : fallback;
+}
+
+void GcfgDataSystem::SaveTarget::replaceUnusableName(QSettings &config) const
+{
+    // Without a stored name the default is in force already and need not be written.
+    if (!config.contains(nameKey))
+        return;
+    const QString stored = config.value(nameKey).toString();
+    if (isUsableBaseName(stored))
+        return;
+    qWarning() << "Stored base name replaced:" << stored;
+    const QString name = nameInForce(config);
+    config.setValue(nameKey, name);
+    updatePage(SystemConfigViewName, nameEdit, "text", name);
+}
 
 void GcfgDataSystem::storePositionChanged(const QVariant &value, int index)
 {
@@ -181,7 +251,8 @@
 }
 
 // Stores a usable name or falls back to the one in force. " run1 " becomes "run1"; "a/b" is
-// refused and the edit shows the earlier name again.
+// refused and the edit shows the earlier name again, or the default when the earlier name is not
+// usable either.
 void GcfgDataSystem::changeBaseName(const SaveTarget &target, const QVariant &value)
 {
     QSettings *config = windowConfiguration();
@@ -192,7 +263,7 @@
         // An empty entry is treated as a wish to keep the old name and is not worth a warning.
         if (!name.isEmpty())
             qWarning() << "Base name refused:" << name;
-        name = config->value(target.nameKey, QLatin1String(target.defaultName)).toString();
+        name = target.nameInForce(*config);
     }
     // The page is written even when the name was accepted, because trimming may have changed it.
     updatePage(SystemConfigViewName, target.nameEdit, "text", name);
@@ -206,8 +277,13 @@
     // Automatic names make the typed one irrelevant, so the edit is enabled exactly when the
     // switch is off.
     updatePage(SystemConfigViewName, "fileName", "enabled", !on);
-    if (QSettings *config = windowConfiguration())
+    if (QSettings *config = windowConfiguration()) {
         config->setValue(SettingsKeys::SysAutoNameSwitch, on);
+        // With the switch off the stored name comes into use, and it may be older than the rules
+        // for names.
+        if (!on)
+            DataFiles.replaceUnusableName(*config);
+    }
 }
 
 void GcfgDataSystem::screenShotAutoName(const QVariant &value, int channel)
@@ -215,6 +291,10 @@
     Q_UNUSED(channel)
     const bool on = value.toBool();
     updatePage(SystemConfigViewName, "imageNameSwitch", "enabled", !on);
-    if (QSettings *config = windowConfiguration())
+    if (QSettings *config = windowConfiguration()) {
         config->setValue(SettingsKeys::SysScreenShotAutoNameSwitch, on);
-}
+        // As for data files, the stored name comes into use now.
+        if (!on)
+            ScreenShots.replaceUnusableName(*config);
+    }
+}
